The share name tests sample the documented rules instead of covering their edges. The reserved name "ipc$" is checked in lower case, but not in other letter cases, with blanks around it, or beside names that merely begin like it. Three dots, a name made of nothing but Unicode separators and a separator inside a name are also unchecked.

Please cover these cases. Also check, inside a name, every ASCII character including NUL, and every character that takes two bytes in UTF-8. A change in what is kept or replaced should then fail a test that names the character.

NativeShareName::of documents a chain of steps. Control characters and slashes become "-", blanks and Unicode separators are trimmed at both ends, the reserved names are handled, and then whatever lies outside a small safe set becomes "-". The tests check that chain by example. Examples show that a step exists, but they say little about where it stops, and a later change to the trimming or the decoding would most easily go wrong at those limits.

The reserved name is the clearest case. The table holds "ipc$" in lower case, while the contract compares it with letter case aside. An implementation that compared against the lower-case spelling alone would pass that case. I therefore want "IPC$", and also " Ipc$ " with a blank at each end, because the contract trims before it looks at reserved names. For " Ipc$ " the present table expects nothing. The new case expects the kFallback text followed by " - Ipc-", so it pins the order of the two steps and also shows that the letters keep their case. I build these expectations from NativeShareName::kFallback, which is the same text that the contract puts before the name.

The opposite mistake is to reserve too much. "ipc" has to stay "ipc", and "ipc$2" has to become "ipc-2" without any prefix, since the rule concerns the whole name and not its beginning. Likewise "..." stays as it is, because the contract gives the fallback for one dot and two dots but not for three.

For separators, the neighbouring case trims U+3000 at the front and U+00A0 at the back. I add the mirror image, with U+00A0 in front and U+2003 behind, so that trimming at one end cannot depend on which separator stands there. A name of U+3000 and U+00A0 alone must trim down to empty and give kFallback. A U+00A0 between two words is not at an end, so it survives trimming and is then replaced as a character outside the safe set: "Team" and "Notes" joined by it give "Team-Notes".

More table rows would be a poor fit for the safe set itself. ASCII has only 128 characters, so a loop can put each one between "a" and "b" and state the expected result directly. A "$" in the middle gives "a-b", while "_" gives "a_b". Because the character is never at an end, trimming does not interfere, and a plain blank is expected to stay. The loop starts at zero on purpose. NUL is a control character in the contract, and of takes a std::string_view, so a name with a NUL inside must give "a-b" and not stop at "a". I build the name by appending a char to a std::string, which keeps the NUL where a string literal passed as a pointer would lose it.

A second loop covers U+0080 to U+07FF, the characters that UTF-8 writes in two bytes. Each has to leave exactly one "-", so the result is always "a-b"; a replacement made per byte would give "a--b". The range includes the control characters U+0080 to U+009F. Its first value is also the smallest that two bytes may legally encode, which complements the neighbouring test for overlong forms.

The ASCII loop needs the same definition of a safe character that the ill-formed UTF-8 test already writes out inside its EXPECT_TRUE. Copying that condition would leave two definitions that could drift apart, so I move it into a small isSafe helper in the anonymous namespace and use it in both tests. The condition keeps the same five parts, including the cast to unsigned char before std::isalnum, so the existing assertion is exactly as strict as before.

When a loop fails, its message has to identify the input, and many of these characters do not print well. Both loops therefore report the numeric code. The expectations follow the documented contract of of, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace nativemount {
 namespace {
 
+// The characters a share name may hold, whatever the display name was.
+bool isSafe(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '-' || c == '_' ||
+         c == '.';
+}
+
 TEST(NativeShareNameTest, MakesASafeShareNameFromTheDisplayName) {
   const struct {
     std::string name;
@@ -20,6 +26,14 @@
       {"", "Varnex Kessa"},
       {".", "Varnex Kessa"},
       {"ipc$", "Varnex Kessa - ipc-"},
+      {"IPC$", std::string(NativeShareName::kFallback) + " - IPC-"},
+      {" Ipc$ ", std::string(NativeShareName::kFallback) + " - Ipc-"},
+      {"ipc", "ipc"},
+      {"ipc$2", "ipc-2"},  // reserved as a whole name, not as a beginning
+      {"...", "..."},      // one dot and two dots fall back, three do not
+      {"\xE3\x80\x80\xC2\xA0", NativeShareName::kFallback},
+      {"Team\xC2\xA0Notes", "Team-Notes"},   // U+00A0 inside a name is replaced
+      {"\xC2\xA0Team\xE2\x80\x83", "Team"},  // U+00A0 and U+2003 trimmed
       {"\xE3\x80\x80Team\xC2\xA0", "Team"},  // U+3000 and U+00A0 trimmed
       {"a\\b\tc\xC2\x85"
        "d",
@@ -32,6 +46,28 @@
       {"My_Drive-1.0", "My_Drive-1.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(NativeShareName::of(c.name), c.share) << c.name;
+}
+
+// Between two letters nothing is trimmed, so each character is either kept or replaced. NUL is
+// one of them and must not end the name.
+TEST(NativeShareNameTest, KeepsOrReplacesEachAsciiCharacterInsideAName) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    const std::string share = std::string("a") + (isSafe(c) ? c : '-') + "b";
+    EXPECT_EQ(NativeShareName::of(name), share) << "character code " << code;
+  }
+}
+
+// U+0080 to U+07FF take two bytes of UTF-8 each, but leave a single "-".
+TEST(NativeShareNameTest, ReplacesEachTwoByteCharacterOnce) {
+  for (int code = 0x80; code < 0x800; ++code) {
+    std::string name = "a";
+    name += static_cast<char>(0xC0 | (code >> 6));
+    name += static_cast<char>(0x80 | (code & 0x3F));
+    name += "b";
+    EXPECT_EQ(NativeShareName::of(name), "a-b") << "character code " << code;
+  }
 }
 
 // Overlong forms once decoded as the ASCII they spell, so "\xC0\xAE\xC0\xAE" passed as "..".
@@ -56,8 +92,7 @@
     EXPECT_NE(share, "..") << testing::PrintToString(name);
     EXPECT_FALSE(share.empty()) << testing::PrintToString(name);
     for (const char c : share) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '-' ||
-                  c == '_' || c == '.')
+      EXPECT_TRUE(isSafe(c))
           << testing::PrintToString(name) << " gave " << testing::PrintToString(share);
     }
     EXPECT_EQ(share.find_first_not_of('-'), std::string::npos)
